ShowOpenSinglePlace and ShowSaveSinglePlace accept a null parent window, and that null goes to the dialog unchanged. The host knows which window owns dialogs at any moment, but nobody asks it, so the place dialog can come up with no owner and may end up behind the host's window.

When the caller gives no parent window, the dialog should belong to the window the host names as its current dialog owner. A window the caller does give must still be used as it is. If the host has no such window, or fails to name one, the dialog must still be shown without an owner.

Today the callable inside ShowDialog passes `i_parent_window` straight to `dialog->DoModal(is_open_dialog, i_parent_window)`. Whatever the caller supplied is what the dialog gets, null included. Null is a legitimate argument: the PlaceDialog contract says that the parent window may be null and that the methods may be called on any thread. A caller on a worker thread, with no window at hand, is probably the typical case.

A modal window without an owner is a poor result. Nothing ties its stacking order to the host's window, so it can be covered while the host waits for an answer. How `KOV::Dialog` treats a null handle inside DoModal still has to be checked, but nothing at the call replaces the null. This is also the last point in ShowDialog where the caller's handle and the host instance are both at hand before the window exists.

The host already has the answer. `IKOV_Inst::GetDlgOwnerWnd` gives the window that owns dialogs now, and null in a host without windows. I use that call rather than searching for a window in some other way, because the host is the only party that knows whether another of its dialogs is already up and should own the new one.

I put the choice in a file-local function, `ChooseOwnerWindow`, with the question to the host in a second one, `HostOwnerWindow`. The caller's window always wins: when `parent_window` is not null, the function returns it at once and the host isn't asked. Callers that pass a handle therefore get the same argument to DoModal as before. Neither function needs a member of the class, so both can live in an unnamed namespace and the class declaration stays as it is.

The moment of asking matters as much as the question. I could resolve the owner at the top of ShowDialog, but that code runs on the caller's thread, and the work may then wait for the main thread. In the meantime the host could open or close a dialog, and the handle would be stale. Asking inside the callable, after the dialog object has been created and directly before DoModal, keeps that gap as short as it can be. It also means that no question is asked when creating the dialog fails.

A failure of GetDlgOwnerWnd must not become a failure of the showing. Returning its HRESULT from the callable would deny the user a dialog that opens today, merely because the host couldn't name an owner. `CHECK_CALL_OR_RETURN_VALUE` fits this: it logs the failed call with its code and returns null from `HostOwnerWindow`. DoModal then receives null, exactly as it does now. Returning a literal null also ensures that a value the host may have written before failing is not used.

Two inputs show the difference. Suppose the host's current owner is window A. With a null parent, the present code calls DoModal with null, and the new code calls it with A. With a parent window B, both call DoModal with B, and the new code doesn't consult the host. If the parent is null and the host answers success with null, or answers `E_FAIL`, DoModal gets null both before and after.

The results of a showing stay as they are. `*o_names` is still cleared before the callable is built, and the check around DoModal still returns a failure or a cancellation before the names are copied. The owner is a plain HWND that is neither counted nor owned here, so there is nothing to release on any path. I also add a verbose trace line saying whether the host had a window to offer, because an unowned dialog is otherwise hard to explain from a log.

A test should use a fake host with a settable answer to GetDlgOwnerWnd and look at the parent window with which the dialog is created. The cases worth pinning down are a null parent with an owner available, a given parent with a different owner available, a null answer, and a failing answer. The second case should also assert that GetDlgOwnerWnd was never called during the showing, and the last that the dialog still opens. Running the first case for both open and save is cheap, since both go through ShowDialog.

@@ -5,6 +5,10 @@
  * for each call and passes it pointers to the icon provider, the leftovers collector, the
  * parameters and the preferences. It runs that work through ThreadSafeCall::Call with the host
  * instance.
+ *
+ * A caller may have no window to give as the parent. The dialog then belongs to the window that the
+ * host names as the owner of its dialogs at that moment, so that it doesn't get lost behind the
+ * host. A host that has no such window, or fails to name it, gets a dialog without an owner.
  */
 #include "dialog/open_save_dialog.h"
 
@@ -14,6 +18,29 @@
 #include "host/tools/thread_safe_call.h"
 
 namespace Ui {
+
+namespace {
+
+/// The window that owns the host's dialogs now; null when there is none or the host fails to name it.
+HWND HostOwnerWindow(KOV::IKOV_Inst* kov_instance) {
+    HWND owner_window = nullptr;
+    // A dialog without an owner is better than no dialog, so a failure is logged and goes no further.
+    CHECK_CALL_OR_RETURN_VALUE(kov_instance->GetDlgOwnerWnd(0, &owner_window), nullptr);
+    return owner_window;
+}
+
+/// The window that a showing is modal to: the caller's own, or the host's when the caller gave none. The answer holds for the
+/// moment only, so it is to be asked for right before the dialog is shown.
+HWND ChooseOwnerWindow(KOV::IKOV_Inst* kov_instance, HWND parent_window) {
+    if (parent_window != nullptr) {
+        return parent_window;
+    }
+    const HWND owner_window = HostOwnerWindow(kov_instance);
+    TRACE_FORMAT(LogLevel::verbose, L"no parent window given, the host has one: {}", owner_window != nullptr);
+    return owner_window;
+}
+
+} // namespace
 
 OpenSaveDialog::OpenSaveDialog(KOV::IKOV_Inst* kov_instance, KOV::IAFS_FileSys* file_system)
     : m_kov_instance(kov_instance), m_file_system(file_system) {
@@ -51,15 +78,18 @@
     // pointer null.
     CHECK_OR_RETURN(o_names != nullptr, E_INVALIDARG);
     *o_names = nullptr;
+    // All of this runs on the host's main thread, perhaps some time after the caller asked for it. What depends on the
+    // state of the host's windows is therefore looked up in here and not before.
     const auto show = [&]() -> HRESULT {
         INTERFACE_TRY
         const ComPtr<KOV::Dialog> dialog =
             MakeObject<KOV::Dialog>(m_kov_instance, m_file_system, m_icons_provider.get(), &m_leftovers, &io_parameters,
                                     i_default_folder, &i_preferences);
         CHECK_OR_RETURN(dialog != nullptr, E_OUTOFMEMORY);
+        const HWND owner_window = ChooseOwnerWindow(m_kov_instance, i_parent_window);
         // A failed or cancelled DoModal returns here before any names are copied, so *o_names
         // stays null.
-        CHECK_OR_RETURN(dialog->DoModal(is_open_dialog, i_parent_window));
+        CHECK_OR_RETURN(dialog->DoModal(is_open_dialog, owner_window));
         // Open and Save both read the chosen names from GetFilesToOpen.
         dialog->GetFilesToOpen().CopyTo(o_names);
         return S_OK;
